On the settings screen, the column of account flag boxes and buttons starts below the status bar and uses fixed steps, so a tall status bar pushes the Delete account button past the bottom of the canvas. From a height of 96 its lower edge is cut off, and the member loses part of a button that has to be readable and tappable. Make the column fit the canvas whatever a realistic status bar height is. Where it already fits, every part should stay where it is now. Gather the column and box line geometry in one place.

The column in `create` is built by a running `y`. It starts at `state_.stBarH + kFirstBoxY`, moves down by `kBoxStep` for each flag box, then by half of `kButtonStep`, and the three buttons follow at whole button steps. Every one of these distances is fixed and only the starting point depends on the device, so whatever height the status bar takes is added in full to the position of the last button.

With the five account flags, the first box is centred at `stBarH` plus 330, Save at `stBarH` plus 1375, Unblock all at `stBarH` plus 1565 and Delete account at `stBarH` plus 1755. The button height is 140, and I take `b.y` to be the button's centre, as `b.x` evidently is. The lower edge of the last button is therefore at `stBarH` plus 1825. The shared state gives the canvas height as 1920, and `Stage::kCanvasHeight` is probably the same number, so the column fits only up to a status bar of 95.

A status bar of 60 shows the good case. The first box is at 390, Delete account is at 1815 and its lower edge is at 1885, so the whole column is on the canvas. With 120, which a phone with a camera cut-out could plausibly report, the first box is at 450, Save at 1495, Unblock all at 1685 and Delete account at 1875. Its lower edge is then at 1945, which is 25 units below the canvas.

The remedy I prefer is to shorten the steps, not the parts. Buttons of 140 on a step of 190 leave 50 units of air between them, and the boxes are 96 units high on the same step, so there is slack to take from. Shrinking the buttons or the font would affect how well the texts fit inside the buttons, and I would have to check that for each language. Shortening the gaps carries no such risk.

Scrolling is the other obvious answer, but it is a poor trade for an overflow of a few dozen units. It would need a scrolling container and rules for telling a drag from a tap on a box, and a button below the fold is easier to miss than one that sits slightly closer to its neighbour. I also leave the title and the first box alone. They hang from the status bar, and moving them up would bring the header and the boxes closer together than they are anywhere else.

The fit needs only one factor. The distance from the centre of the first box to the centre of the last button is five box steps plus two and a half button steps, which is 1425. The room for it is the canvas height minus half a button minus the position of the first box. Dividing the room by that distance, and capping the result at 1 with `std::min`, gives a factor that applies to the box step and the button step alike. The rhythm of the column stays even, because no single gap absorbs the whole loss.

For the status bar of 120 the room is 1920 minus 70 minus 450, which is 1400, and the factor is 1400 / 1425, about 0.982. Both steps become about 186.67. Save moves to about 1476.67, Unblock all to about 1663.33 and Delete account to 1850, so its lower edge meets the canvas edge at 1920. The air between two buttons drops from 50 to about 46.67, which hardly anyone will notice.

For the status bar of 60 the room is 1460, which is more than 1425, so the cap applies and the factor is exactly 1. The steps remain 190 and every centre comes out where it is today. That matters to me, because a layout that already fits should not shift. At a status bar of exactly 95 the room equals 1425 and the factor is again 1, so the change of behaviour starts precisely where the overflow starts.

I considered `bottomRuleY` from the shared state as the lower limit, since it holds 1870 by default. With that limit the column would begin to tighten above a status bar of 45, so it would move on devices where nothing is cut off today. The defect is that a button leaves the canvas, so the canvas edge is the honest limit. The price is that a squeezed column ends flush with that edge, just as the present one does at 95.

The running `y` is awkward for this, because the factor has to be known before the first box is placed and it depends on the buttons at the far end. I therefore compute the whole column first, in a small value type next to the constants, and let `create` read named positions from it. The back image and the title both spell out `state_.stBarH + kTitleY` at the moment, so they can share one value from the same place. The number of boxes is passed in from `accountFlagBoxes().size()`, so a further flag would tighten the column by itself.

The horizontal geometry in `addBox` deserves the same treatment. The frame width 49 appears in the options and again in three position terms, and the label's 60 units of free margin are a bare number. I measure the start of the label once from the edge where the line begins and mirror it for right to left. That gives 209 from the left or 871 in the mirrored case, with a width of 811 in both, on a canvas 1080 wide. These are exactly the values that the present expressions yield.

Extreme inputs do not need special handling. The buttons would touch only when their step falls to 140, and that takes a status bar of 470, about a quarter of the canvas. Adding a minimum step would merely bring the overflow back beyond that point, so I leave it out. The button height must become a named constant, because the fit and `addButton` have to agree on it. The spinner keeps its own fixed `kSpinnerY`, as it belongs to the middle of the canvas and not to the column.

None of this reaches beyond the implementation of the screen. The new types and functions live in the unnamed namespace, and `addBox` and `addButton` keep their signatures, so the class declaration stays as it is. The ids, the caption phrases and the tap handlers are also untouched. `std::min` calls for `<algorithm>`, and I include `<cstddef>` for the box count.

A test should open the screen with a status bar of 60 and find Save at 1435 and Delete account at 1815, which pins the unchanged layout. A second case at 95 should still give steps of 190, with Delete account at 1850. A third at 120 should find the first box at 450 and Delete account at 1850, compared with a small tolerance because the factor is a fraction. For the lines, one left-to-right and one right-to-left case should check the label at 209 and 871.

@@ -1,4 +1,7 @@
 #include "screens/settings/settings.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/app_work.h"
 #include "screens/common/widgets.h"
@@ -12,23 +15,81 @@
 constexpr double kTitleY = 80;
 constexpr double kFirstBoxY = 330;
 constexpr double kBoxStep = 190;
-constexpr double kBoxScale = 2;  // the sheet's frames are 49 x 48
+constexpr int kBoxFrameWidth = 49;  // one frame of the check box's sheet
+constexpr int kBoxFrameHeight = 48;
+constexpr double kBoxScale = 2;
 constexpr double kBoxInset = 110;
 constexpr double kLabelGap = 50;
+constexpr double kLabelMargin = 60;  // left free between a label and the end of its line
 constexpr double kButtonWidth = 860;
+constexpr double kButtonHeight = 140;
 constexpr double kButtonStep = 190;
 constexpr double kSpinnerY = Stage::kCanvasHeight / 2 + 350;
 constexpr int kTitleFadeMs = 1000;
+
+// Where the parts of the screen stand from top to bottom; each y is the centre of its part.
+struct SettingsColumn {
+  double titleY = 0;  // the back image too
+  double firstBoxY = 0;
+  double boxStep = 0;
+  double saveY = 0;
+  double unblockY = 0;
+  double deleteY = 0;
+
+  double boxY(std::size_t box) const { return firstBoxY + static_cast<double>(box) * boxStep; }
+};
+
+// The column below a status bar of this height. The steps are the full ones as long as the last
+// button ends on the canvas; below a taller status bar they all shrink by the same factor, so
+// that it ends at the canvas's lower edge. The parts keep their sizes.
+SettingsColumn columnFor(double statusBarHeight, std::size_t boxes) {
+  SettingsColumn column;
+  column.titleY = statusBarHeight + kTitleY;
+  column.firstBoxY = statusBarHeight + kFirstBoxY;
+
+  // From the centre of the first box to the centre of the last button: half a button step
+  // parts the boxes from Save, and two more buttons follow it.
+  const double fullLength =
+      static_cast<double>(boxes) * kBoxStep + kButtonStep / 2 + 2 * kButtonStep;
+  const double room = Stage::kCanvasHeight - kButtonHeight / 2 - column.firstBoxY;
+  const double squeeze = std::min(1.0, room / fullLength);
+
+  const double buttonStep = kButtonStep * squeeze;
+  column.boxStep = kBoxStep * squeeze;
+  column.saveY = column.boxY(boxes) + buttonStep / 2;
+  column.unblockY = column.saveY + buttonStep;
+  column.deleteY = column.unblockY + buttonStep;
+  return column;
+}
+
+// Where a box and its label stand across the canvas.
+struct SettingsLine {
+  double boxX = 0;    // the centre of the box
+  double labelX = 0;  // the edge of the label that faces the box
+  double labelWidth = 0;
+};
+
+// The same line in both directions, mirrored for right to left.
+SettingsLine lineFor(bool rightToLeft) {
+  // Measured from the side of the canvas where the line starts.
+  const double labelStart = kBoxInset + kBoxFrameWidth * kBoxScale / 2 + kLabelGap;
+  SettingsLine line;
+  line.boxX = rightToLeft ? Stage::kCanvasWidth - kBoxInset : kBoxInset;
+  line.labelX = rightToLeft ? Stage::kCanvasWidth - labelStart : labelStart;
+  line.labelWidth = Stage::kCanvasWidth - labelStart - kLabelMargin;
+  return line;
+}
 }  // namespace
 
 void SettingsScreen::create(Group& view) {
   state_.sourceID = kCaptionScreen;
   pending_ = pendingFlagsOf(state_.user);
   const double cx = Stage::kCanvasWidth / 2;
+  const SettingsColumn column = columnFor(state_.stBarH, accountFlagBoxes().size());
 
   newStatusStrip(view, state_);
   Image* back = newImage(view, "images/home/back.png");
-  back->setPosition(80, state_.stBarH + kTitleY);
+  back->setPosition(80, column.titleY);
   back->setId("settings.back");
   back->setOnTap([this] {
     go("home");
@@ -37,20 +98,18 @@
   Text* title = newLabel(view, state_,
                          {.text = caption(kCaptionScreen, 1),
                           .x = cx,
-                          .y = state_.stBarH + kTitleY,
+                          .y = column.titleY,
                           .color = kColour1,
                           .id = "settings.title"});
   transitions().from(*title, {.alpha = 0}, kTitleFadeMs);
 
-  double y = state_.stBarH + kFirstBoxY;
-  for (std::size_t box = 0; box < accountFlagBoxes().size(); ++box, y += kBoxStep) {
-    addBox(view, box, y);
+  for (std::size_t box = 0; box < accountFlagBoxes().size(); ++box) {
+    addBox(view, box, column.boxY(box));
   }
-  y += kButtonStep / 2;
-  addButton(view, 5, y, true, "settings.save", [this] { save(); });
+  addButton(view, 5, column.saveY, true, "settings.save", [this] { save(); });
   unblock_ =
-      addButton(view, 13, y + kButtonStep, false, "settings.unblock", [this] { askUnblockAll(); });
-  addButton(view, 6, y + 2 * kButtonStep, false, "settings.delete", [this] { askDeleteAccount(); });
+      addButton(view, 13, column.unblockY, false, "settings.unblock", [this] { askUnblockAll(); });
+  addButton(view, 6, column.deleteY, false, "settings.delete", [this] { askDeleteAccount(); });
 
   spinner_ = newSpinner(view, cx, kSpinnerY, "settings.spinner");
   spinner_->setVisible(false);
@@ -59,32 +118,29 @@
 // The box at the start of the line in the language's direction, its label after it.
 void SettingsScreen::addBox(Group& view, std::size_t box, double y) {
   const bool rtl = state_.rightToLeftLayout();
+  const SettingsLine line = lineFor(rtl);
   const std::string id = "settings.box." + std::to_string(box + 1);
   CheckOptions o;
   o.sheet = "images/general/chk1.png";
-  o.frameWidth = 49;
-  o.frameHeight = 48;
+  o.frameWidth = kBoxFrameWidth;
+  o.frameHeight = kBoxFrameHeight;
   o.checked = pending_[box];
   o.onChange = [this, box](bool on) { onBoxChanged(box, on); };
   CheckBox* check = newCheckBox(view, o);
   check->setScale(kBoxScale);
-  const double boxX = rtl ? Stage::kCanvasWidth - kBoxInset : kBoxInset;
-  check->setPosition(boxX, y);
+  check->setPosition(line.boxX, y);
   check->setId(id);
 
-  const double labelX =
-      rtl ? boxX - 49 * kBoxScale / 2 - kLabelGap : boxX + 49 * kBoxScale / 2 + kLabelGap;
-  const double labelWidth = Stage::kCanvasWidth - kBoxInset - 49 * kBoxScale / 2 - kLabelGap - 60;
   TextOptions t;
   t.text = caption(kCaptionScreen, accountFlagBoxes()[box].labelPhrase);
-  t.width = labelWidth;
+  t.width = line.labelWidth;
   t.font = state_.currFont;
   t.fontSize = state_.currFontSiz;
   t.align = rtl ? TextAlign::Right : TextAlign::Left;
   t.rightToLeft = rtl;
   Text* label = newText(view, t);
   label->setAnchor(rtl ? 1 : 0, 0.5);
-  label->setPosition(labelX, y);
+  label->setPosition(line.labelX, y);
   label->setId(id + ".label");
   // The label switches its box too, as a member expects of a check box's text.
   label->setOnTap([check] { return check->handleTap(); });
@@ -98,7 +154,7 @@
   b.x = Stage::kCanvasWidth / 2;
   b.y = y;
   b.width = kButtonWidth;
-  b.height = 140;
+  b.height = kButtonHeight;
   b.label = caption(kCaptionScreen, phrase);
   b.font = state_.currFont;
   b.fontSize = state_.currFontSiz;
